When a CSV roster is loaded in the setup wizard, its groups are matched with the race setup page's group rows without regard to ASCII letter case, but the racers keep whatever spelling the sheet used. With a group row "Red", a racer from the sheet can stay in "red" or "RED", a name the group choice does not offer. After such a load, each listed racer whose group matches a group row should carry that row's spelling, so that both pages name the group the same way. Which group rows get added must stay as it is.

`AddRosterGroups` joins the groups of a spreadsheet to the group rows of the race setup page. For each incoming group, the `known` lambda asks whether a row already has that name, using `SameIgnoringCase`. If one does, the loop goes on to the next group. That is right for the rows, because race creation also matches groups without regard to letter case, but the function then does nothing about the racers who were listed under the other spelling.

Take a race setup page with the single group row "Red" and a sheet whose racers are in "red", "RED" and "Blue". The roster reader names each group once and keeps the first spelling, so `groups` is "red", "Blue". Under the present lines "red" is known and skipped, "Blue" is appended, and the rows read "Red", "Blue". The racers' group cells probably still read "red", "RED" and "Blue", since the sheet's texts go into the grid as they are and nothing here touches them. With the new lines the rows come out the same, and the cells read "Red", "Red" and "Blue".

The mismatch can also come from a sheet that disagrees with itself. If the page starts with its one empty row and the sheet uses "Red" and then "red", `groups` holds only "Red", which takes the empty row. The second racer is left with a spelling that no row has. The race itself should come out right, because the match ignores case, but the grid and the group choice name one group in two ways. A racer list saved from that grid would probably carry the mixture along.

The present lambda can only answer yes or no, whereas I now need to know which row's name matched. I replace it with a small class, `GroupSpellings`, that maps a lowered key to the name as the row spells it. The key is `LowerAscii(ToRaceText(group))`. The text comparison header documents `LowerAscii` as giving equal results for two texts that `SameIgnoringCase` accepts, and the text conversion is the one `known` already uses. The decision to skip or add a group therefore stays as it is now. As a side benefit, the names are no longer all converted again for every incoming group.

I considered respelling the cells while the roster is being shown on the racers page, using the roster's own list of group names. That would settle a sheet that disagrees with itself, but not a sheet that disagrees with group rows already typed in, because the racers page does not own those rows. `AddRosterGroups` receives both pages and knows the final rows, so one pass there covers both cases. It does depend on the grid being filled before `RosterGroupsRead` is emitted, which is how the slot is used today, and I record that dependency in a comment beside the emit.

The single empty row needs care. The loop checks for exactly one name that is empty, writes the group into row 0 and sets `names[0]`. From then on the empty name is no longer among the rows. If I only added the new name to the map, the empty key would stay behind and an empty name would still count as known. Building the map again from `names` at that point keeps it in step with the rows, and it is cheap because `names` has one entry. When a row is appended, a plain `Add` is enough.

Two group rows may differ only in letter case if somebody typed them that way. `emplace` keeps the first entry for a key, so the racers take the spelling of the first such row. That is a choice, and I think it is the right one, since a match that ignores case probably finds the first row too. A racer listed under the later row's exact spelling is respelled as well, which a caller could notice. The group rows themselves are never rewritten.

A racer without a group has an empty cell. It either finds an empty row name or finds nothing, and `SpellingOf` returns an empty text both times, so the cell stays empty. Names whose difference lies outside ASCII, such as "Ärger" and "ärger", remain two groups, just as they do in the present comparison. The pass covers rows 1 up to the row count, which leaves out the title and the hidden prepared row below the last racer.

`SpellRacerGroups` writes a cell only when its spelling differs, and it holds a `TStringGrid::Batch` so that a long list costs one pass over the table. If the caller already holds a batch on that grid, the inner one simply nests, because the grid counts its batches. I run the pass after the group rows are complete and before the group choice is shown, so the racers and the choice agree when the choice appears. The code that fills the name box and ticks `UseGroups_CheckBox` keeps its place after it.

A test should load a sheet with "red", "RED" and "Blue" against a "Red" row, then check both the rows and the racers' group cells. A second test should start from the one empty row with a sheet that uses "Red" and "red", and expect one group row and two racers in "Red". It is also worth pinning down that a racer with no group keeps an empty cell, and that two rows differing only in case resolve to the first.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <string>
+#include <unordered_map>
 
 #include "race_setup_frm.h"
 #include "racers_frm.h"
@@ -14,6 +17,42 @@
 
 QString FromUtf8(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// The names of the group rows, found by any spelling: letter case aside, as
+// race creation matches a racer's group with them.
+class GroupSpellings {
+ public:
+  explicit GroupSpellings(const QStringList& names) {
+    for (const QString& name : names)
+      Add(name);
+  }
+
+  // Of names that differ in letter case alone, the first one added counts.
+  void Add(const QString& name) { byKey_.emplace(KeyOf(name), name); }
+  bool Has(const QString& group) const { return byKey_.count(KeyOf(group)) != 0; }
+  // `group` as its row spells it; unchanged when no row has it.
+  QString SpellingOf(const QString& group) const {
+    const auto found = byKey_.find(KeyOf(group));
+    return found == byKey_.end() ? group : found->second;
+  }
+
+ private:
+  static std::string KeyOf(const QString& group) { return LowerAscii(ToRaceText(group)); }
+
+  std::unordered_map<std::string, QString> byKey_;
+};
+
+// Gives each racer's group the spelling of its group row, so that both pages
+// name a group the same way.
+void SpellRacerGroups(TStringGrid& racers, const GroupSpellings& spellings) {
+  TStringGrid::Batch batch(racers);
+  for (int row = 1; row < racers.RowCount(); ++row) {
+    const QString group = racers.Cell(kRacerGroup, row);
+    const QString spelling = spellings.SpellingOf(group);
+    if (spelling != group)
+      racers.SetCell(kRacerGroup, row, spelling);
+  }
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
   QStringList groups;
   for (const std::string& name : roster.GroupNames)
     groups << QString::fromStdString(name);
+  // Only now that the grid is filled: joining the group rows also gives the
+  // racers' group cells the spelling of those rows.
   if (!groups.isEmpty())
     emit RosterGroupsRead(groups);
 }
@@ -60,29 +101,25 @@
     return;
   TStringGrid& grid = *setup.Groups_StringGrid;
   QStringList names = setup.GroupNames();
-  auto known = [&names](const QString& group) {
-    const std::string text = ToRaceText(group);
-    for (const QString& name : names) {
-      if (SameIgnoringCase(ToRaceText(name), text))
-        return true;
-    }
-    return false;
-  };
+  GroupSpellings spellings(names);
   {
     TStringGrid::Batch batch(grid);
     for (const QString& group : groups) {
-      if (known(group))
+      if (spellings.Has(group))
         continue;
       if (names.size() == 1 && names[0].isEmpty()) {
         grid.SetCell(0, 0, group);
         names[0] = group;
+        spellings = GroupSpellings(names);  // the empty name is gone
         continue;
       }
       grid.SetRowCount(grid.RowCount() + 1);
       grid.SetCell(0, grid.RowCount() - 1, group);
       names << group;
+      spellings.Add(group);
     }
   }
+  SpellRacerGroups(*racers.Racer_StringGrid, spellings);
   // The name box shows the selected row as it now is, so typing there goes
   // on from the name the row holds.
   setup.GroupName_Edit->setText(grid.Cell(0, grid.Row()));
